When the game dies or power is lost in the middle of `writeFileAtomic()`, the target stays intact, but the hidden temporary file stays in its folder for good. Its name is random, so no later write reuses or deletes it, and repeated interruptions pile up full-size copies in the save folder.

A later write of the same file should clear away such leftovers once they are clearly abandoned. It must not disturb a write still in progress elsewhere, or a user's own backup beside the target, and trouble while clearing must not make the write fail. The temporary file's name may change if that helps.

`writeFileAtomic()` builds a template from a dot, the target's file name and `.XXXXXX`, and `mkstemp` turns the last six characters into a random name. The new content goes into that file, which is then renamed over the target. If the process dies between those two steps, the target is safe, but the temporary file stays behind. The next call gets a different random name, so it has no reason to touch the old file.

Take a target called `save.dat` and a crash that leaves `.save.dat.k3Jf9Q`. With the present lines, the next save might create `.save.dat.Zp07aa`, rename it and finish, and `.save.dat.k3Jf9Q` is still there afterwards. A second crash adds a second file. The names start with a dot, so a player who wonders where the disk space went probably does not see them.

The most obvious cure is a fixed temporary name, because a new write would then simply overwrite the old leftover. I reject it, because two writers of the same target would share one temporary file and could mix their bytes. The random name from `mkstemp` is what keeps them apart, so I keep it and add a clean-up step instead.

The clean-up has to recognise leftovers by name, and the present pattern is too loose for that. A player could well keep `.save.dat.backup` next to the save, and `backup` is exactly six letters, so it looks just like something `mkstemp` made. Deleting that file would be far worse than leaving an orphan. I therefore change the separator before the random part from a dot to a tilde, which gives `.save.dat~XXXXXX`.

A suffix such as `.tmp` would mark the files as well, but it makes the temporary name longer. Today that name is eight bytes longer than the target's, and file systems limit the length of a name. A target close to the limit that can be written today could then fail. Swapping one character for another keeps the length the same, and plain `mkstemp` still does the job, since the six X stay at the end.

The name test is strict. For `save.dat` the prefix `.save.dat~` has ten characters, so a candidate must have sixteen, begin with that prefix and end in six ASCII letters or digits. `.save.dat~k3Jf9Q` passes. `.save.dat.backup` fails on the prefix, and `.save.dat~old` fails on the length. A temporary file for another target in the same folder, such as `.save.dat2~k3Jf9Q`, fails too, so each write clears up only after its own target.

A matching name does not prove that a file is abandoned, because another thread or process may be writing the same target at that moment. Locking the temporary file looks more exact, but the descriptor is closed before the rename, so the lock would be gone while the file is still needed. I use the modification time instead and treat a file as abandoned when that time is more than an hour away from now. Writing a file this small in scope takes nowhere near an hour, and each write to it renews the time.

I apply the hour in both directions. If the clock was wrong when the crash happened, the leftover may carry a date next year, and a test that only looks for old files would spare it until then. A write that is really in progress has a time close to now, so a time more than an hour ahead is just as suspicious as one more than an hour behind. Comparing against `now - ABANDONED_AFTER` and `now + ABANDONED_AFTER` states this directly.

With the new lines, suppose `.save.dat~k3Jf9Q` was last modified three hours ago and `.save.dat~Zp07aa` ten seconds ago. The next write of `save.dat` that has something to write deletes the first and leaves the second alone. If the second turns out to be an orphan too, a write that comes more than an hour after its last modification deletes it.

I run the clean-up just before `mkstemp`, not after the rename. Leftovers can be as large as the save itself, so on a nearly full disk the space they free may be what lets the new file fit. It also keeps the clean-up away from the code that relies on `errno`, since any failing call that matters comes later and sets its own value. The early return for a target that already matches stays ahead of all this, so an unchanged save still costs no folder scan.

The clean-up must never decide the result of the write. A folder may allow creating files but not listing them, and then the directory iterator reports an error, the scan ends and the write goes on. A leftover that cannot be deleted is skipped. I advance the iterator with `increment(ec)`, because the plain `++` operator throws on an error and this function reports trouble through its return value and `*error`. Only regular files are considered, judged without following links, so a symbolic link or a folder with a matching name is left alone.

Some limits remain, and I accept them. Files already left under the dotted name are not recognised, because they cannot be told from a player's backup. If a writer is suspended for more than an hour halfway through, another process may delete its temporary file. Its rename then fails and it reports `cannot replace` with the path, while the target keeps the complete content from the other writer. That is an honest failure and not a damaged file.

The cost is one pass over the target's folder for each write that goes ahead. Only names are compared until one matches, which is probably small beside flushing the file to disk. Screenshots and the content generator's manifest go through this function as well, so a generator that fills one very large folder repeats the scan for each file it writes there. I think that is acceptable, and remembering which folders were already scanned would add shared state for little gain.

A test should place several files beside a target, set their modification times and then write new content. It should check that the matching file dated three hours back and the one dated a day ahead are gone, while a fresh matching file, `.save.dat.backup` and another target's temporary file, both dated back, survive. It should also check that the target holds the new bytes, and that writing identical bytes again removes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and converts text between UTF-8, UTF-16 and code points. Writing
  * goes through a temporary file that is renamed over the target, and is skipped when the target
- * already matches. The text functions share one decoder, nextUtf8(), and one encoder,
- * appendUtf8(), which replace or expect replaced any invalid input. decodeText() picks the
- * encoding from the leading bytes and always hands back UTF-8.
+ * already matches. A write that does go ahead first removes temporary files that interrupted
+ * writes of the same target left behind. The text functions share one decoder, nextUtf8(), and
+ * one encoder, appendUtf8(), which replace or expect replaced any invalid input. decodeText()
+ * picks the encoding from the leading bytes and always hands back UTF-8.
  */
 #include "engine/core/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,31 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The part of a temporary file's name that mkstemp replaces with random letters and digits.
+constexpr std::string_view TEMP_FILL = "XXXXXX";
+
+// What the names of all temporary files for this target begin with: .save.dat~ for save.dat. The
+// tilde sets them apart from a user's own copies, since .save.dat.backup also ends in six letters.
+std::string tempPrefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix.append(path.filename().string()).append("~");
+    return prefix;
+}
+
+// Whether name is one that mkstemp can have made from this prefix: .save.dat~k3Jf9Q is, but
+// .save.dat~old is too short and .save.dat~k3.f9Q has a dot in the random part.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMP_FILL.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        // Spelled out because std::isalnum() depends on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -68,6 +95,39 @@
     return now && *now == bytes;
 }
 
+// Far longer than any write takes, so a temporary file in use by another writer is never this old.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// Whether a file with a temporary name was left by a write that never finished.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    // mkstemp makes regular files only, so a link or a folder of that name is someone else's.
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec || st.type() != fs::file_type::regular) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    // A time well ahead of now comes from a clock that was wrong back then. A running write has a
+    // time close to now, so such a file is abandoned too.
+    return changed < now - ABANDONED_AFTER || changed > now + ABANDONED_AFTER;
+}
+
+// Removes the abandoned temporary files in dir whose names begin with prefix. Errors are ignored:
+// a leftover that stays does no harm to the write that follows.
+void removeAbandoned(const fs::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::directory_iterator it(dir, ec);
+    // increment() reports an error through ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is checked first, so other files in the folder cost no further system call.
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        if (!isAbandoned(*it, now)) continue;
+        // A separate code, so that one file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, std::string* error, fs::perms mode) {
@@ -80,10 +140,12 @@
         if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
-    // For save.dat the template is .save.dat.XXXXXX, whose last six characters mkstemp fills in.
+    std::string hidden = tempPrefix(path);
+    // Leftovers go before the new file is made, so that it can use the space they held.
+    removeAbandoned(dir, hidden);
+    // For save.dat the template is .save.dat~XXXXXX, whose last six characters mkstemp fills in.
     // It sits in the target's folder because rename cannot cross file systems.
-    std::string hidden = ".";
-    hidden.append(path.filename().string()).append(".XXXXXX");
+    hidden.append(TEMP_FILL);
     std::string tmpl = (dir / hidden).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(error, "cannot create a temporary file in " + dir.string());
@@ -106,7 +168,8 @@
         errno = e;
         return fail(error, "cannot replace " + path.string());
     }
-    // The rename is durable only once the folder entry is on disk.
+    // The rename is durable only once the folder entry is on disk. The same holds for the removal
+    // of leftovers, but if a power cut brings one back, a later write removes it again.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // The new content is already in place here, so a folder that cannot be opened does not turn
     // the result into a failure.
